When several events share one time, the comparison of an expected list with an actual one loses its place. One extra call ahead of an unchanged log line makes that log line appear both missing and new, and one dropped call makes the calls after it look changed. People then search for differences that do not exist. An event found in both lists at the same time should be recognised there, so that only what is really extra or missing is marked. Where such events merely swap order, one '~' line should say which now comes before or after which.

differencesOf walks two lists in step and, at each pass, looks only at the event at the head of each and at the time of the one after it. That is enough while every event has a time of its own, because the times then show which list is ahead. It is not enough when several events carry the same timeNs, since the time can no longer tell the walk whether the expected head is missing or the actual head is extra.

The present branches settle this by position. If the heads differ but share a time and a first word, isOneKind accepts them and they become an "is now" line. If the first words differ, the condition expected[e].timeNs <= actual[a].timeNs holds for equal times, so the expected event is declared missing. Neither branch checks whether the same event stands a step further on in the other list.

Take an expected list with only "log b" at time 5, and an actual list with "call a" and "log b", both at time 5. Today the first pass compares "log b" with "call a", finds different first words and writes a '-' line for "log b". The expected list is then used up, so "call a" and "log b" both get '+' lines. That makes three lines, two of them about an event that did not change. The right answer is a single '+' line for "call a".

The second example stays within one kind. The expected list has "call a", "call b" and "call c" at time 5, and the actual list has only "call b" and "call c" at that time. Today "call a" is now "call b", "call b" is now "call c", and "call c" is missing. One dropped call is reported as two changes and the loss of the wrong call. With the new lines "call a" gets a '-' line and the other two match.

So I let the walk look ahead, but only among events of the same time. stepsTo returns how many steps further on an equal event stands, and it stops at the first event with another time. For heads with different times both searches end at once with no result. In that case the conditions for moved, missing and new events decide exactly as they do now, which matters because those lines are what people already read.

Four cases follow for unequal heads of one time. If only the expected head is found in the actual list, the actual head is extra and gets '+'. If only the actual head is found in the expected list, the expected head is missing and gets '-'. If neither is found, isOneKind still decides whether to write "is now", so a hold that grew from one length to another reads as before. If both are found, the two runs did the same things in a different order, and that needs an answer of its own.

For that last case I could write a '-' and a '+' for the same event, which is what happens today when the swapped events are of different kinds. However, the header promises one line a difference, and a swap is one difference. Leaving it out would be worse, because an empty result means that there is none. So a swap of "call a" and "call b" gives one '~' line for "call a" that ends in "is now after  call b", where today it gives two "is now" lines that suggest that both calls changed.

With more than two events it matters which one is named. If "call a", "call b", "call c" becomes "call c", "call a", "call b", then always naming the expected head would report "call a" and "call b" in turn, although only "call c" jumped. The expected head is one step from its place and the actual head is two, so I name the one that is farther away: "call c" is now before "call a". On a tie the expected head is named, which covers the plain swap.

Once an event from further on has been reported, it must not turn up again. I considered a list of indexes already matched, but then the checks of the next event in the moved branch would have to skip those too. Bringing the event forward with std::rotate keeps everything unread in one contiguous run, and it cannot disturb the order of times because it only shifts events that share one. The parameters are const references, so the walk needs its own copies, which I call before and after to match the parameters of movedLine. The cost is one copy of each list per comparison, and the expected and actual lists of the caller stay untouched.

A full longest-common-subsequence search within each time would give the fewest lines in every case, but it is more machinery than this report needs. The look-ahead is greedy. For "call a", "call b", "call a" against "call b", "call a", it writes that "call a" is now after "call b" and then that a "call a" is missing, where one '-' line would do. Both statements are true of the lists, and today the same input gives three lines. The extra scanning happens only where unequal heads share a time.

The loop still ends, because every branch takes at least one event from one side, and the order branch takes one from each. Every branch except the one for equal heads also writes a line, so the result is still empty exactly when the two lists match event for event. The program compares a stored expectation with the events of a new replay through this function, so its report probably becomes shorter in these cases, while stored files need no change.

Tests should pin the two examples above, the plain swap, and the jump of "call c" to the front, each with its exact lines. A case with two equal events at one time, one of which is missing, would guard the stepping, and so would a single changed hold at an unchanged time, which must still read "is now". I would also keep a moved event next to a reordered pair, to show that the two rules do not interfere.

@@ -4,13 +4,16 @@
  * and from calls, logs and trace begins seen in the run. It sorts the events by time and tags each
  * with the frame FrameCursor gives for that time. writeExpectation and readExpectation share the
  * prefixes, the version line and the closing "end" line; reading refuses any other version.
- * differencesOf walks the expected and actual lists in step, marking events '~' when moved or
- * changed, '-' when missing and '+' when new.
+ * differencesOf walks the expected and actual lists in step, marking events '~' when moved,
+ * changed or put in another order, '-' when missing and '+' when new. Where events share a time,
+ * it looks for each further on in the other list first.
  */
 #include "replay/findings/Expectation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 
 #include "replay/base/Error.h"
 #include "replay/base/Text.h"
@@ -61,12 +64,34 @@
                                         after.timeNs < before.timeNs ? "earlier" : "later");
 }
 
+// Of events that share a time in both lists, but not their order. `where` is "before" or "after".
+std::string orderLine(const ExpectedEvent& event, const char* where, const ExpectedEvent& other) {
+    return lineOf('~', event) + "  is now " + where + "  " + other.text;
+}
+
 // What happened is the same, how much or to what end is not: "held 8.3 ms", "log D ...".
 bool isOneKind(const ExpectedEvent& a, const ExpectedEvent& b) {
     // Both the time and the first word must agree; the same first word at another time is not one
     // kind.
     return a.timeNs == b.timeNs &&
            a.text.substr(0, a.text.find(' ')) == b.text.substr(0, b.text.find(' '));
+}
+
+// How many steps after `from` an equal event stands; nothing if there is none.
+std::optional<size_t> stepsTo(const ExpectedEvent& event, const std::vector<ExpectedEvent>& events,
+                              size_t from) {
+    // Equal events have equal times, so the search ends with the events of that time.
+    for (size_t i = from; i < events.size() && events[i].timeNs == event.timeNs; ++i) {
+        if (events[i] == event) return i - from;
+    }
+    return std::nullopt;
+}
+
+// Puts the event that stands so many steps after `to` there; those between move on by one.
+void bringForward(std::vector<ExpectedEvent>& events, size_t to, size_t steps) {
+    const auto first = events.begin() + static_cast<std::ptrdiff_t>(to);
+    const auto found = first + static_cast<std::ptrdiff_t>(steps);
+    std::rotate(first, found, found + 1);
 }
 
 [[noreturn]] void refuse(const std::string& name, size_t line, const std::string& why) {
@@ -212,24 +237,45 @@
 std::vector<std::string> differencesOf(const std::vector<ExpectedEvent>& expected,
                                        const std::vector<ExpectedEvent>& actual) {
     std::vector<std::string> lines;
-    size_t e = 0;
+    // Copies, because events that share a time may change places in them.
+    std::vector<ExpectedEvent> before = expected;
+    std::vector<ExpectedEvent> after = actual;
+    size_t b = 0;
     size_t a = 0;
     // Both lists are sorted by time; each pass consumes at least one event from one side, so the
     // loop ends.
-    while (e < expected.size() || a < actual.size()) {
-        const bool hasBoth = e < expected.size() && a < actual.size();
-        if (hasBoth && expected[e] == actual[a]) {
-            ++e, ++a;
-        } else if (hasBoth && expected[e].text == actual[a].text &&
-                   (e + 1 == expected.size() || actual[a].timeNs < expected[e + 1].timeNs) &&
-                   (a + 1 == actual.size() || expected[e].timeNs < actual[a + 1].timeNs)) {
-            lines.push_back(movedLine(expected[e++], actual[a++]));
-        } else if (hasBoth && isOneKind(expected[e], actual[a])) {
-            lines.push_back(lineOf('~', expected[e++]) + "  is now  " + actual[a++].text);
-        } else if (a == actual.size() || (hasBoth && expected[e].timeNs <= actual[a].timeNs)) {
-            lines.push_back(lineOf('-', expected[e++]));
+    while (b < before.size() || a < after.size()) {
+        const bool hasBoth = b < before.size() && a < after.size();
+        // How far on each of the two stands in the other list; empty if it is not there.
+        std::optional<size_t> beforeAhead;
+        std::optional<size_t> afterAhead;
+        if (hasBoth) {
+            beforeAhead = stepsTo(before[b], after, a);
+            afterAhead = stepsTo(after[a], before, b);
+        }
+        if (hasBoth && before[b] == after[a]) {
+            ++b, ++a;
+        } else if (hasBoth && before[b].text == after[a].text &&
+                   (b + 1 == before.size() || after[a].timeNs < before[b + 1].timeNs) &&
+                   (a + 1 == after.size() || before[b].timeNs < after[a + 1].timeNs)) {
+            lines.push_back(movedLine(before[b++], after[a++]));
+        } else if (beforeAhead && afterAhead) {
+            // Both lists have both events; the one farther from its place is named.
+            if (*beforeAhead >= *afterAhead) {
+                lines.push_back(orderLine(before[b], "after", after[a + *beforeAhead - 1]));
+                bringForward(after, a, *beforeAhead);
+            } else {
+                lines.push_back(orderLine(before[b + *afterAhead], "before", before[b]));
+                bringForward(before, b, *afterAhead);
+            }
+            ++b, ++a;
+        } else if (hasBoth && !beforeAhead && !afterAhead && isOneKind(before[b], after[a])) {
+            lines.push_back(lineOf('~', before[b++]) + "  is now  " + after[a++].text);
+        } else if (a == after.size() ||
+                   (hasBoth && !beforeAhead && before[b].timeNs <= after[a].timeNs)) {
+            lines.push_back(lineOf('-', before[b++]));
         } else {
-            lines.push_back(lineOf('+', actual[a++]));
+            lines.push_back(lineOf('+', after[a++]));
         }
     }
     return lines;
